The pose client measurement reads two child programs under a time limit, the service's banner and the client's output, and it spells out that timed read twice, in two styles. One does nanosecond arithmetic on a millisecond constant, the other uses chrono durations. The banner parsing sits in the middle of the measurement and searches for the same newline several times. Please state the timed read once and give the banner handling its own place, so the measurement is easier to follow and change safely. Ports, time limits, error texts and measured figures must stay as they are.

The measurement has to read from a child's pipe twice, and both times it must stop at end of output or at a deadline. For the banner it computes `monotonic_ns()` plus `service_start_timeout_ms` times 1'000'000 and loops until a newline arrives. For the client it adds `std::chrono::seconds(seconds + 15)` to `steady_clock::now()` and loops while sampling the peak memory. The rule is the same in both places, but a reader has to work that out from two different loop shapes and two sets of units.

Apart from their time limits, their units and the order of their checks, the two loops differ only in what happens after a read that leaves the output open. The banner loop asks whether a newline has come, and the client loop takes a memory sample and always goes on. So I want one function, `read_while`, that owns the deadline and the 50 ms wait passed to `read_some`, and takes a callable that says whether to continue. The client's callable samples and returns true, which is a small cost for having a single loop.

I considered moving the deadline into `read_some` itself. That would hide the moment between reads which the memory sampling depends on, because `usage.peak_rss_kib` is raised once per pass. I also considered only converting the banner loop to chrono and leaving both loops in place, but the duplicated stopping rule would remain. A template parameter for the callable fits here because both callers pass a lambda, and it needs no further header.

The order of the checks needs care. The client loop reads first, then compares the clock, then samples, and `read_while` keeps exactly that order. The banner loop looks for the newline and checks the clock before each read. With the new order it reads once before any check, but the banner starts empty and the deadline is five seconds away, so the old loop also reaches its first read in practice. Whichever condition ends the loop, the text collected so far is what gets parsed, as it is now.

The parsing moves into `read_service_port`, which returns an empty string when no port can be found. That fits the existing `port.empty()` check and its message "pose_service did not report its port". The newline position is looked up once for the parsing and reused as `line_end`. I keep the search for "listening on" over the whole banner rather than just its first line, because narrowing it would change which outputs are accepted.

Take the banner "pose_service listening on 127.0.0.1:40123" followed by a newline. The colon is at index 35 and the newline at 41, so the present code takes five characters from index 36 and gets "40123", and the new function does the same. If the output ends before the newline, the newline search gives `npos`, the last colon is still found and the rest of the text is taken, so both versions again give "40123". For "starting up" and a newline there is no colon, and both give an empty port.

The start limit becomes `service_start_timeout`, a chrono value of five seconds beside `stop_timeout`, so 5000 ms stays 5 s. `monotonic_ns` reads the same clock as `steady_clock` on Linux, so the banner deadline does not move to a different kind of time. For a run of 10 seconds the client's output is still read for at most about 25 seconds, give or take one wait. The benchmark's main program calls `measure_pose_client` with its directory, seconds and rate, and that call is unaffected.

A test should go through `measure_pose_client`, since the helpers are internal. Small stand-in programs in a temporary `bin_dir` would do: a service that prints a banner with a newline, one that prints it without a newline and closes its output, and one that prints no port. The first two should let the client start with the right port, and the third should give the existing error text. A client that keeps its output open for a while should also still leave a non-zero `peak_rss_kib`, which shows that sampling happens between reads.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr int service_start_timeout_ms = 5000;
+constexpr auto service_start_timeout = std::chrono::seconds(5);
 constexpr auto stop_timeout = std::chrono::seconds(5);
 
 // A started program with its standard output on a pipe.
@@ -77,6 +77,28 @@
     if (got <= 0) return false;
     into.append(chunk, static_cast<std::size_t>(got));
     return true;
+}
+
+// Reads until end of output, until timeout has passed or until keep_reading returns false.
+// keep_reading runs between reads, at least every 50 ms or so, which also makes it the place to
+// sample a running child.
+template <typename KeepReading>
+void read_while(int fd, std::string& into, std::chrono::milliseconds timeout, KeepReading keep_reading) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (read_some(fd, into, 50) && std::chrono::steady_clock::now() < deadline) {
+        if (!keep_reading()) break;
+    }
+}
+
+// The port from the banner "pose_service listening on HOST:PORT"; "" when none was reported.
+std::string read_service_port(int fd) {
+    std::string banner;
+    read_while(fd, banner, service_start_timeout, [&] { return banner.find('\n') == std::string::npos; });
+    // Without a newline line_end is npos, and the port runs to the end of the text.
+    const auto line_end = banner.find('\n');
+    const auto colon = banner.rfind(':', line_end);
+    if (banner.find("listening on") == std::string::npos || colon == std::string::npos) return "";
+    return banner.substr(colon + 1, line_end - colon - 1);
 }
 
 // Waits up to timeout for the child (then kills it); its resource usage.
@@ -130,17 +152,7 @@
         usage.error = "cannot start " + bin_dir + "/pose_service";
         return usage;
     }
-    // "pose_service listening on HOST:PORT"
-    std::string banner;
-    const auto banner_deadline = monotonic_ns() + std::int64_t{service_start_timeout_ms} * 1'000'000;
-    while (banner.find('\n') == std::string::npos && monotonic_ns() < banner_deadline) {
-        if (!read_some(service->out_fd, banner, 50)) break;
-    }
-    std::string port;
-    const auto colon = banner.rfind(':', banner.find('\n'));
-    if (banner.find("listening on") != std::string::npos && colon != std::string::npos) {
-        port = banner.substr(colon + 1, banner.find('\n') - colon - 1);
-    }
+    const std::string port = read_service_port(service->out_fd);
 
     if (port.empty()) {
         usage.error = "pose_service did not report its port";
@@ -153,13 +165,12 @@
             usage.error = "cannot start " + bin_dir + "/pose_client";
         } else {
             std::string output;
-            const auto limit = std::chrono::seconds(seconds + 15);
-            const auto deadline = std::chrono::steady_clock::now() + limit;
             // Draining the pipe also keeps the client from blocking on a full one. The maximum is
             // kept because a client that has already exited reads as 0.
-            while (read_some(client->out_fd, output, 50) && std::chrono::steady_clock::now() < deadline) {
+            read_while(client->out_fd, output, std::chrono::seconds(seconds + 15), [&] {
                 usage.peak_rss_kib = std::max(usage.peak_rss_kib, read_peak_rss_kib(client->pid));
-            }
+                return true;
+            });
             ::close(client->out_fd);
             rusage child{};
             usage.exit_code = reap(client->pid, std::chrono::seconds(5), child);
